Scanning a large source folder does more work per entry than it needs to. The full message path of every packed file is built from scratch, although files of one folder differ only in the name. A folder holding many links to other folders has its own resolved path worked out again for each of those links. Every subfolder also gets a relative path, even when the caller holds no listings to look up by it. Please cut this repeated work so that big trees scan faster. Entries, their order, messages and error codes must stay exactly as they are.

The loop in Scan runs once for every entry of the source tree, so whatever it does per entry is multiplied by the size of the tree. Three pieces of its work give a result that is either already known or not used. All three concern paths, so I treat them as one change.

The first is the message path of a packed file. For each file the loop calls base::JoinPath(folder->message_path, entry.name) and gets a fresh std::string, which names_.Add receives by const reference. The check has to keep its own copy of the path, because it answers the path of an earlier file when two names clash. The string made in the loop is therefore a temporary, thrown away at the end of the iteration. Once a path is too long for the string's internal storage, that costs a heap allocation and a release per file, plus copying a folder part that is the same for all files of the folder.

The second is the loop test for links. When a link leads to a folder inside the source folder, the condition calls folder->handle->ResolvedPath() to see whether the target contains the folder being scanned. The answer concerns the scanned folder and not the link, so it is the same question for each such link. ResolvedPath is a virtual call on an open handle and probably asks the operating system on the real platforms, which makes it the most expensive of the three for a folder full of links.

The third is below, the relative path handed to the recursive Scan. It exists so that listings held by the caller can be found by their place in the tree. The held parameter of ScanSourceFolder defaults to null, and in that case held_ is null and there is nothing to look up. The string is still joined for each subfolder, and it grows with the depth of the tree.

I put the first two into a small class, FolderPaths, which lives as long as the scan of one folder. It refers to the ScannedFolder and keeps a path buffer and the resolved path. A member of FolderScanner would be the wrong place for this state: Scan calls itself in the middle of the loop, so a subfolder would overwrite the values of its parent. A local object per call keeps each level separate without any saving and restoring. The folder parameter is a shared_ptr taken by value, so the reference stays valid for the whole call.

For the buffer, File joins the first path with base::JoinPath and notes how many bytes stand before the name. For later files it cuts the buffer back to that size and appends the new name. I prefer this to gluing message_path and base::kPathSeparator together by hand, because JoinPath then remains the one function that decides how a folder and a name are joined. The approach relies on two properties: the joined path ends with the name, and the part before the name does not depend on the name. Both fit the documented purpose of JoinPath, but its treatment of a folder that already ends in a separator is worth checking on each platform.

Take a folder shown as SRC on POSIX with the files a.dat and long.dat. Today two separate strings are built, "SRC/a.dat" and "SRC/long.dat". With the buffer, the first call joins "SRC/a.dat", which is 9 bytes, and records 9 minus 5, so 4 bytes, as the folder part. The second call cuts the buffer to "SRC/" and appends the name, giving "SRC/long.dat". The text passed to names_.Add is identical, so a clash still names the same two paths. The reference from File is only good until the next call, and the loop uses it only for the Add call and the clash message directly after it.

For the resolved path I use std::optional<std::string> and not an empty string as the sign of "not asked yet", since ResolvedPath is documented to answer an empty string when the location cannot be told. With an empty string as the marker, such a folder would be asked again for each link. The value is still fetched lazily, so a folder without links to folders pays nothing. A folder with 20 links to folders inside the source folder makes 20 ResolvedPath calls today and makes one afterwards.

One difference in timing deserves a thought. If the folder is moved while it is being scanned, the present code could get different answers for two links, while the new code applies the first answer to both. The link targets come from a listing taken before the loop starts, so a single answer for the folder suits them at least as well. The order of the tests stays the same: a link that leads outside is refused first, and the resolved path is not asked for in that case.

For below, the join now happens only when held_ is not null. For nested folders a, b and c without held listings, today's code builds "a", "a/b" and "a/b/c"; afterwards below stays empty at each level. With held listings the expression is the same as before, so the lookups receive the same keys. The comment on Scan says that an empty relative means the source folder itself, which would no longer be the whole truth, so it has to mention this second case.

While I am at the file record, I also fill it directly in its list. Today a local SourceFile is filled and then moved into the vector, which moves a shared_ptr and two strings once more per file. emplace_back returns a reference to the new element, so the fields can be set there. The kind must then be taken from entry.name before that name is moved out of listed, and choosing the list first guarantees this. The clash check still comes earlier, so a refused file never reaches a list.

Tests should pin down results and not speed. A folder with several files of different name lengths, followed by two names that differ only in letter case, should produce a message with both complete paths, which would expose a buffer cut at the wrong place. Another clash with a subfolder scanned between the two files would show that the levels do not disturb each other. A folder with two links, the first harmless and the second leading back to a parent, should still answer 0x7000000. A scan with held listings of a nested folder should still use them.

@@ -1,5 +1,6 @@
 #include "builder/source_scan.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/sjis.h"
@@ -15,6 +16,42 @@
 constexpr char kNativeInfoName[] = "Native.ina";
 constexpr char kInstallInfoName[] = "Install.inf";
 
+// The paths that the scan of one folder needs for entry after entry, each
+// made with no more work than the entry itself calls for. One object serves
+// one folder, which must outlive it.
+class FolderPaths {
+ public:
+  explicit FolderPaths(const ScannedFolder& folder) : folder_(folder) {}
+
+  // Where the folder's handle leads: asked of the handle at most once, and
+  // not at all in a folder without links to folders. An empty answer (it
+  // cannot be told) is kept like any other.
+  const std::string& Resolved() {
+    if (!resolved_) resolved_ = folder_.handle->ResolvedPath();
+    return *resolved_;
+  }
+
+  // The path of the file `name` as messages show it, good until the next
+  // call. The folder part is joined for the first file and then stays in
+  // the buffer; each later name is written after it.
+  const std::string& File(const std::string& name) {
+    if (path_.empty()) {
+      path_ = base::JoinPath(folder_.message_path, name);
+      folder_part_ = path_.size() - name.size();
+    } else {
+      path_.resize(folder_part_);
+      path_ += name;
+    }
+    return path_;
+  }
+
+ private:
+  const ScannedFolder& folder_;
+  std::optional<std::string> resolved_;  // unset until asked for
+  std::string path_;                     // the last path File() made
+  std::size_t folder_part_ = 0;          // bytes of path_ before the name
+};
+
 class FolderScanner {
  public:
   FolderScanner(base::Console& console, ScanResult* result, std::string root, const base::HeldListings* held)
@@ -22,6 +59,8 @@
 
   // Scans `folder`, which lies at `relative` below the source folder (host
   // names joined by the separator; empty for the source folder itself).
+  // `relative` only finds the listings held: when there are none, it is
+  // empty for every folder.
   BuildErrorCode Scan(std::shared_ptr<const ScannedFolder> folder, const std::string& relative) {
     // A listing the caller holds is read in place; one made here is read
     // once, so its names are moved on.
@@ -33,6 +72,7 @@
     }
     const bool own = held == nullptr;
     const std::vector<base::DirEntry>& entries = own ? listed : *held;
+    FolderPaths paths(*folder);  // of this folder alone: sub-folders have their own
     for (std::size_t at = 0; at < entries.size(); ++at) {
       const base::DirEntry& entry = entries[at];
       if (!entry.name_convertible) {
@@ -56,7 +96,7 @@
         if (!base::PathWithin(root_, entry.link_target)) {
           refusal = Message::kLinkLeadsOutside;
         } else if (entry.kind == base::FileKind::kFolder &&
-                   base::PathWithin(entry.link_target, folder->handle->ResolvedPath())) {
+                   base::PathWithin(entry.link_target, paths.Resolved())) {
           refusal = Message::kLinkMakesLoop;  // walking it would never end
         }
         if (refusal != Message::kCount) {
@@ -84,7 +124,10 @@
               sub->message_path.c_str());
           return 0x1000000 | 0x8000000;
         }
-        const std::string below = relative.empty() ? entry.host_name : base::JoinPath(relative, entry.host_name);
+        std::string below;
+        if (held_ != nullptr) {
+          below = relative.empty() ? entry.host_name : base::JoinPath(relative, entry.host_name);
+        }
         if (BuildErrorCode code = Scan(std::move(sub), below)) return code | 0x8000000;
         continue;
       }
@@ -96,19 +139,19 @@
         if (code) return code | 0x2000000;
         continue;
       }
-      const std::string path = base::JoinPath(folder->message_path, entry.name);
+      const std::string& path = paths.File(entry.name);
       if (const std::string* earlier = names_.Add(entry.name, path)) {
         Say(console_, base::Stream::kErr, Message::kNameCaseClash, earlier->c_str(), path.c_str());
         return 0x3000000;
       }
-      SourceFile file;
+      // Filled in its list; the kind is taken before the name is moved on.
+      SourceFile& file = result_->List(EntryKindOf(entry.name)).emplace_back();
       file.folder = folder;
       file.size = entry.size;
       file.link = entry.link;
       file.identity = entry.identity;
       file.name = own ? std::move(listed[at].name) : entry.name;
       file.host_name = own ? std::move(listed[at].host_name) : entry.host_name;
-      result_->List(EntryKindOf(file.name)).push_back(std::move(file));
     }
     return 0;
   }
